The connect window tests claim more than they check. One test says that closing the window stops the link, but the stop left by the Cancel button is still set at that point, so a close that does nothing would pass. With Cancel offered again after being greyed, just Esc is tried, although the window's close and `reject()` are meant to act as Cancel too.

Please make the tests prove that Esc, `close()` and `reject()` each stop the link themselves while Cancel is offered. When one way fails, the output should name it, without failing the others along with it. The first test should also not end with the link stopped.

The weak spot is the part of the first test whose comment says that closing the window only stops the link. Just before it, the test expects `ComForm().Delay().Stopped()` to be true because of Cancel. Nothing clears that flag before `form.reject()` runs, and the check after `reject()` is that the window is still visible. So the comment states two things, that the close stops the link and that the window stays open, and the test proves just the second.

A concrete case shows it. Suppose `reject()` returned at once without touching the link. Under the present lines `Stopped()` is true before the call because of Cancel, the window stays visible because nothing hid it, and the test passes. Under the new lines the flag is false before the call, it is still false after it, and the new `EXPECT_TRUE` fails. With the behaviour the window's header promises, where closing does what Cancel does, the flag goes from false to true and the test passes.

Adding a second `EXPECT_TRUE(ComForm().Delay().Stopped())` after `reject()` would not be enough, because it would read the flag Cancel has already set. The earlier stop has to be taken back first. `ClearStopped()` drops the flag and `ResetEvent()` lets later waits run their full time, and the second test already calls the two together at its end. I put that pair in a small helper, `ClearStop`, so that each place undoes a stop in the same way.

The second test has a related gap. While Cancel is greyed it runs through Esc, `close()` and `reject()`, but once Cancel is offered again it presses Esc and nothing else. A `close()` that never reached the link would pass the greyed loop, since doing nothing is exactly what that loop wants, and no later check would catch it. The three ways therefore have to run in both states, with opposite expectations for the stop and the same expectation for visibility.

To share the ways between the two loops I move them out of the test into a table, `CloseWays`, where each row has a name and a function taking the form. The rows need no captures once the form is a parameter, so plain function pointers are enough. That leaves `std::function` without a use here, and the `<functional>` include goes with it. I could have kept the local array and looped over it twice, but the rows would still have no names, and names are what make a failure readable.

The names matter because the present loop reports the same two expectations for each entry, and a failure does not say which one was running. `SCOPED_TRACE(way.Name)` adds that to the output. The rounds also depend on each other today: if Esc wrongly stopped the link, the flag would stay set and the rounds for `close()` and `reject()` would fail too. With `ClearStop()` and `form.show()` at the start of each round, the stop flag and the window's visibility no longer carry over, and a wrong Esc fails under the name `Esc` alone. Calling `show()` on a window that is already visible is harmless.

For the rounds where Cancel is offered, a second helper, `OfferCancelAfresh`, clears the stop, posts `EnableCancel(true)` and processes events. Posting it each time is deliberate. The header does not say whether the button stays enabled after a cancel, and I do not want these tests to decide that question by accident. What they should pin down is that a way of closing stops the link whenever Cancel is offered, so each round sets up that condition itself. The first test uses the same helper before its `reject()`, followed by an `ASSERT_FALSE` on the flag, so the starting point is checked and not just assumed.

Visibility keeps its present meaning. After each way the window must still be shown, because the worker's posted result is what closes it, and the message "the worker closes the window" stays on that check. For `close()` this rests on `QDialog` routing the close event through `reject()` and ignoring the event while the dialog remains visible. The greyed loop already depends on that for the same call, so the offered loop asks nothing new of Qt.

The last point is cleanup. The second test takes back its stop before it ends, with a comment about leaving the fixture's link object clean, while the first test ends with the stop still set. The fixture probably gives each test its own link object, which would make this harmless, but that still has to be checked. One call to `ClearStop()` at the end of the first test makes the two consistent whatever the fixture does.

The existing expectations all remain; the Esc check with Cancel offered becomes the first round of the second loop. The program itself needs no change, because the stricter checks ask just for what the window's header already states: Esc and closing the window do what Cancel does, and nothing while it is greyed.

@@ -24,8 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace pelagon {
 namespace {
 
@@ -38,6 +36,32 @@
     // happened by the time this returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&window, &press);
+}
+
+// The ways a user can close the window, by the name a failure shows.
+struct TCloseWay {
+    const char *Name;
+    void (*Close)(TF10Form &form);
+};
+const TCloseWay CloseWays[] = {
+    {"Esc", [](TF10Form &form) { PressEscape(form); }},
+    {"close()", [](TF10Form &form) { form.close(); }},
+    {"reject()", [](TF10Form &form) { form.reject(); }},
+};
+
+// Takes back a stop, so that the next one seen is new.
+void ClearStop()
+{
+    ComForm().Delay().ClearStopped();
+    ComForm().Delay().ResetEvent();
+}
+
+// The link not stopped and Cancel offered, whatever came before.
+void OfferCancelAfresh()
+{
+    ClearStop();
+    TF10GuiUpdate::EnableCancel(true);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ConnectFormTest, TheWindowShowsWhatTheWorkerPostsAndCancelStopsTheLink)
@@ -64,17 +88,23 @@
     // Cancel acts on the installed link object, whose delay records the stop; the form itself
     // stays open.
     EXPECT_TRUE(ComForm().Delay().Stopped());
-    // Closing the window only stops the link: the worker gives the result.
+    // Closing the window only stops the link: the worker gives the result. Cancel's own stop is
+    // taken back first, so that the one seen below is the close's.
+    OfferCancelAfresh();
+    ASSERT_FALSE(ComForm().Delay().Stopped());
     form.show();
     // reject() here stands for the window's close and does not hide it; only the worker's posted
     // result does.
     form.reject();
+    EXPECT_TRUE(ComForm().Delay().Stopped());
     EXPECT_TRUE(form.isVisible());
     // The worker's result both closes the window and becomes its result(), here the fault code.
     TF10GuiUpdate::SetModalResult(ModalResultFault);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), ModalResultFault);
+    // Leaves the fixture's link object clean.
+    ClearStop();
 }
 
 // Past the wake Cancel is greyed: Esc, the window's close (its button, or
@@ -86,29 +116,29 @@
     TF10GuiUpdate::EnableCancel(false);
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.CancelButton()->isEnabled());
-    // The three ways a user can close the window; while Cancel is greyed, each must leave the link
-    // running and the window shown.
-    const std::function<void()> keys[] = {
-        [&form] { PressEscape(form); },
-        [&form] { form.close(); },
-        [&form] { form.reject(); },
-    };
-    for (const auto &key : keys) {
-        key();
+    // While Cancel is greyed, each way must leave the link running and the window shown. Each
+    // starts with no stop and the window shown, so that a failure is its own.
+    for (const TCloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        ClearStop();
+        form.show();
+        way.Close(form);
         QCoreApplication::processEvents();
         EXPECT_FALSE(ComForm().Delay().Stopped());
         EXPECT_TRUE(form.isVisible());
     }
-    // With Cancel offered again, Esc is Cancel.
-    TF10GuiUpdate::EnableCancel(true);
-    QCoreApplication::processEvents();
-    PressEscape(form);
-    EXPECT_TRUE(ComForm().Delay().Stopped());
-    EXPECT_TRUE(form.isVisible()) << "the worker closes the window";
-    // Undoes the stop the Esc made so the fixture's link object is clean, then posts the worker's
+    // With Cancel offered again, each way is Cancel.
+    for (const TCloseWay &way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        OfferCancelAfresh();
+        form.show();
+        way.Close(form);
+        EXPECT_TRUE(ComForm().Delay().Stopped());
+        EXPECT_TRUE(form.isVisible()) << "the worker closes the window";
+    }
+    // Undoes the last stop so the fixture's link object is clean, then posts the worker's
     // result so the window closes before the test ends.
-    ComForm().Delay().ClearStopped();
-    ComForm().Delay().ResetEvent();
+    ClearStop();
     TF10GuiUpdate::SetModalResult(ModalResultFault);
     QCoreApplication::processEvents();
 }
